Large files are read into a block sized in whole huge pages, but nothing makes that block start on a huge page boundary, so its ends can fall back to small pages. Make the block start on such a boundary, so huge pages can back all of it.

The present code rounds `size` up to a multiple of `kHugePage` and asks `mmap` for exactly `blockSize` bytes, then calls `madvise` with `MADV_HUGEPAGE`. `mmap` only promises an address aligned to the ordinary page size, and a huge page can only back a range that starts on a 2 MiB boundary. The comment's promise that 5 MiB becomes three huge pages therefore holds only when the returned address happens to be aligned. Some kernels probably align such mappings on their own, but the code does not ensure it.

Take a 5 MiB file, so `blockSize` is 6 MiB, and suppose `mmap` returns 0x7f0000201000. Only two full 2 MiB ranges, starting at 0x7f0000400000 and 0x7f0000600000, lie inside the block, and the remaining 2 MiB at its two ends is left to small pages. With the new helper, 8 MiB is reserved. If that reservation starts at the same address, `head` is 0x1ff000, the block starts at 0x7f0000400000, and `tail` is 0x1000. All three huge pages then fit.

I reserve one extra huge page and unmap the excess at both ends, because this works wherever the kernel places the mapping. `MAP_HUGETLB` would also give alignment, but it depends on a pool of huge pages that the administrator has to configure, so it would often fail. Keeping the oversized mapping and remembering an offset would require another member in the class. With trimming, `block` and `blockSize` still describe exactly one mapping, so the later `munmap` calls should need no change, which I still have to check.

When the reservation is already aligned, `head` is 0 and must be skipped, because `munmap` rejects a zero length. `tail` is then a full huge page, and it is never 0 because `head` is always below `kHugePage`. A failed reservation still yields `MAP_FAILED`, which the existing check handles. A test should read a 5 MiB file, compare its contents, and verify that the address of `Bytes().data()` is a multiple of 2 MiB.

@@ -25,6 +25,22 @@
 
 constexpr size_t kHugePage = size_t{2} << 20;
 constexpr size_t kLargeFile = size_t{4} << 20;
+
+// Maps `blockSize` bytes (a multiple of kHugePage) starting on a huge page boundary, or returns
+// MAP_FAILED. mmap itself aligns only to small pages, so one huge page more is reserved and the
+// excess before and after the block is unmapped again.
+void* MapHugeAligned(size_t blockSize) {
+  void* reserved = ::mmap(nullptr, blockSize + kHugePage, PROT_READ | PROT_WRITE,
+                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (reserved == MAP_FAILED) return MAP_FAILED;
+  char* const base = static_cast<char*>(reserved);
+  const size_t head = (kHugePage - reinterpret_cast<uintptr_t>(base) % kHugePage) % kHugePage;
+  // Never 0, since head is less than a huge page.
+  const size_t tail = kHugePage - head;
+  if (head > 0) ::munmap(base, head);
+  ::munmap(base + head + blockSize, tail);
+  return base + head;
+}
 
 }  // namespace
 
@@ -65,7 +81,7 @@
     const size_t size = std::min(static_cast<size_t>(st.st_size), maxBytes);
     // Example: 5 MiB rounds up to 6 MiB, three huge pages.
     const size_t blockSize = (size + kHugePage - 1) / kHugePage * kHugePage;
-    void* block = ::mmap(nullptr, blockSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* block = MapHugeAligned(blockSize);
     if (block != MAP_FAILED) {
       ::madvise(block, blockSize, MADV_HUGEPAGE);
       // On failure the block is unmapped and ReadOpenFile reads the file instead.
